Saying "louder" while narration is muted raises the stored volume, but narration stays silent, so the command seems to have failed. "Repeat" has the same problem: the chunk starts over and the user still hears nothing. Both commands are requests to hear narration, so they should also lift a mute. With "louder", narration should come back at the new volume. With "repeat", the mute should go only when there is a chunk to play again. "Quieter" must leave a mute in place, and the spoken mute and unmute must keep working as they do now.

The table of spoken actions treats volume, mute and restart as three unrelated things. The adjustVolume entry adds the step to the stored volume, clamps the sum and passes it to setVolume. The restart entry calls restartCurrent() on the queue. Neither of them looks at whether the queue is muted, and setMuted is the one entry here that does. A muted queue probably plays at zero whatever its volume is, so a user who says "louder" or "repeat" while muted gets silence and has no clue why.

Take a muted queue with the volume at 40 and a step of 10. The present lines call setVolume(50), and since nothing in the entry touches the mute, narration goes on unheard at a stored volume of 50. With the new lines setVolume(50) still runs first, then the mute is found set and toggled off, so narration is heard at 50. With a step of -10 the result is setVolume(30) and a standing mute, both before and after the change. That is right, because nobody who asks for less sound wants the mute lifted.

The way to clear the mute needs care. PlaybackControl offers toggleMute(), which takes no target value, and the setMuted entry guards against that by comparing the wanted state with queue->muted() first. Two more entries now need exactly that guard. If I called toggleMute() from them directly, "louder" on an unmuted queue would mute it, which is the worst possible answer to the request. So I move the comparison into one small function, applyMute, and let the three entries share it. The setMuted entry keeps its behaviour: it makes the same comparison and the same call.

I could call setMuted(false) on the AudioQueue instead, since it does take a target. However, PlaybackControl is where changes made by the user are written to the state file and reflected in the menu. Going past it would probably leave both claiming that narration is muted while it is heard. The existing entry already goes through PlaybackControl for the mute, and I stay on that route.

Order matters in both entries. In adjustVolume I set the volume before lifting the mute, so narration returns at the level just asked for and not for a moment at the old one. It also means that the mute is read after setVolume has run, so the comparison holds whatever setVolume does to the mute. In restart I call restartCurrent() first for a similar reason: the user should hear the chunk from its beginning, not a fragment from the middle of it followed by a jump back.

"Repeat" has one more case, which is an empty player. With no chunk loaded there is nothing to hear again, and lifting the mute would have a delayed effect: the next reply would be spoken aloud although the user had muted narration and got nothing from the command. I therefore ask currentChunk() whether something is loaded, before the restart so that the answer describes the moment of the command, and lift the mute only then. "Louder" needs no such check, because it states a wish about the sound level that holds for whatever plays next. At volume 100 the clamp still passes 100 to setVolume, and a standing mute is lifted there too.

I considered letting "resume" lift the mute and "repeat" lift a pause, and I leave both alone. Pause and mute each have their own pair of commands, and a user who says "resume" has named the pause. As for "repeat", the pause flag may have been set by the ducking during dictation and not by the user, so an entry in this table cannot tell whose pause it would be lifting. The mute has no such second owner that I know of.

The same table serves callers other than the microphone: the coordinator also dispatches a command through it elsewhere, probably for injected text that matches a phrase. Those callers get the new behaviour as well, which is consistent, since the words mean the same however they arrive. The callback signatures do not change, so nothing that uses the table has to be adapted. The file now names PlaybackControl directly in the function's signature, so I include its header explicitly. The comment at the top mentions the two commands that touch the mute.

A test should mute the queue, dispatch louder, and expect both the raised volume and an unmuted queue. Dispatching louder on an unmuted queue must leave it unmuted, which pins down the guard around toggleMute(). Quieter while muted must lower the volume and keep the mute. Repeat needs two cases: with a chunk loaded the mute goes, and with nothing loaded it stays. Asking for mute twice should still end muted, because that comparison now lives in the shared function.

@@ -1,9 +1,11 @@
 // Dictation as the coordinator ties it to narration: narration holds still
-// while the user dictates, spoken commands steer the audio queue, and the
-// menu's dictation section and the indicator follow dictation's state.
+// while the user dictates, spoken commands steer the audio queue ("louder" and
+// "repeat" lift a mute too, so that they are heard), and the menu's dictation
+// section and the indicator follow dictation's state.
 #include "app/coordinator/app_coordinator.h"
 
 #include "app/coordinator/menu_reflector.h"
+#include "app/coordinator/playback_control.h"
 #include "core/json.h"
 #include "platform/dispatch.h"
 #include "playback/audio_queue.h"
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace murla::app {
+
+namespace {
+
+// Brings the mute to the state asked for, through playback control as the user's other changes.
+// toggleMute() takes no target value, so it is called only when the wanted state differs from the
+// queue's. Asking for mute twice leaves it muted, and lifting a mute that is not there does nothing.
+void applyMute(const AudioQueue& queue, PlaybackControl& playback, bool muted) {
+  if (muted != queue.muted()) playback.toggleMute();
+}
+
+}  // namespace
 
 // Builds the table at the first call and hands out the same one afterwards.
 const ports::VoiceCommandDispatch& AppCoordinator::voiceCommandDispatch() {
@@ -29,15 +42,23 @@
   d.skip = with([](AppCoordinator& c) { c.components_.queue->skip(); });
   d.setPaused = with([](AppCoordinator& c, bool paused) { c.components_.playback->applyPauseState(paused); });
   d.setMuted = with([](AppCoordinator& c, bool muted) {
-    // toggleMute() takes no target value, so it is called only when the wanted state differs from
-    // the queue's. Asking for mute twice leaves it muted.
-    if (muted != c.components_.queue->muted()) c.components_.playback->toggleMute();
+    applyMute(*c.components_.queue, *c.components_.playback, muted);
   });
   d.adjustVolume = with([](AppCoordinator& c, int step) {
     // Keeps the sum within 0 to 100: at volume 95 a step of 10 makes 105 and is passed on as 100.
     c.components_.playback->setVolume(std::clamp(c.components_.stateFile->state().volume + step, 0, 100));
+    // Who asks for louder wants to hear narration, so a mute goes; a step down leaves it. Done
+    // after the volume is set, so that narration comes back at the new volume.
+    if (step > 0) applyMute(*c.components_.queue, *c.components_.playback, false);
   });
-  d.restart = with([](AppCoordinator& c) { c.components_.queue->restartCurrent(); });
+  d.restart = with([](AppCoordinator& c) {
+    // With no chunk loaded there is nothing to hear again, and the mute stays: lifting it would
+    // only make the next reply heard, which nobody asked for.
+    const bool loaded = c.components_.queue->currentChunk().has_value();
+    c.components_.queue->restartCurrent();
+    // After the restart, so that the chunk is heard from its beginning.
+    if (loaded) applyMute(*c.components_.queue, *c.components_.playback, false);
+  });
   // Takes the same route as the menu's stop, not the queue alone.
   d.clear = with([](AppCoordinator& c) { c.stopNarration(); });
   voiceCommandDispatch_ = std::move(d);
